The FilePlaces tests can pass for the wrong reason. Nobody checks that the temporary folder was made or that the empty files were created, so a row about an existing file may quietly run on a missing one and still match. The self-pointing link case accepts a FileError with any error number, although FollowLinks promises ELOOP. The tests should stop with a clear message when their folder or files cannot be made, confirm for each row whether the files it concerns are really there, and require ELOOP for the loop.

Both tests build a small tree under a QTemporaryDir and then compare the answers of FollowLinks and SameFile against a table. The calls to mkpath, QFile::link and the system's link are wrapped in assertions, but two other setup steps are not. The QTemporaryDir is never asked whether it is valid, and each empty file comes from a QFile temporary whose open result is thrown away. If either step fails, the test carries on with a tree that is not the one the table describes.

This matters because the expectations do not notice it. FollowLinks works on links and does not require the target to exist, as its header says. Suppose the open of a/b/file fails in the first test. The row "no link" still gets root/a/b/file back, because a path that is no link is returned as it is. The "absolute" row still gets the link's target text, and the relative and chain rows do too. The test stays green, although four of its five rows are meant to be about a file that exists.

SameFile has the same weakness in a sharper form, because it has two rules: two existing paths are compared as files on disk, and otherwise the name and folder decide. The pair root/file and root/other is there to show that two distinct files on disk are told apart. If other was never created, the answer is still false, but only because the names differ. The first rule is then not exercised by that row at all, and the result does not reveal it.

An invalid QTemporaryDir is worse than a missing file. Its path is empty, so root + "/a/b/file" becomes /a/b/file at the top of the file system, while QDir(root) with an empty root refers to the working directory. The test would make folders in one place and look for files in another. I therefore assert dir.isValid() before mkpath, with the folder's own errorString in the message, so nothing is touched when the folder is not there.

For the files, I put the open into one small helper that returns a testing::AssertionResult. A plain ASSERT_TRUE around the existing expression would also catch the failure, but the temporary QFile is gone by then and with it the reason. The helper keeps the QFile long enough to report the path and errorString. It returns a result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would continue.

Checked setup still leaves the tables trusting their own comments, so each row also states whether its files are there. In the first table the new column applies to both the path and the expected result, and QFile::exists is asked about each. QFile::exists follows symbolic links, so for the dangling row it says false for root/dangling as well as for root/missing. For the relative row it says true for root/a/../a/b/file, which also confirms that the ".." kept as written really leads to the file. In the second table the column says whether both files exist, which is exactly the condition that chooses between the two rules of SameFile. The row with absent and file is marked false, since one of them is missing.

The self-pointing link has a related gap. EXPECT_THROW with FileError is satisfied by any FileError, so one carrying EACCES or ENOENT would pass, although neither says that the links go round in a circle. The header names ELOOP as the error for too many links, and FileError exposes it through Error(). I catch the exception and compare that number. If nothing is thrown, ADD_FAILURE reports it, so the existing demand for an exception is kept. I do not compare Path(), because for a chain of links it probably holds the path the caller gave, but that would have to be checked first and is not needed here.

I keep the existence checks as EXPECT, not ASSERT, inside the loops. A wrong row then shows up under its SCOPED_TRACE name, and the remaining rows still run. The creation steps are fatal, because no row means anything without them. ELOOP needs cerrno, which I include directly rather than relying on another header to bring it in.

No existing expectation on FollowLinks or SameFile changes: the same paths are compared with the same answers, in both argument orders for SameFile. With other present, the pair root/file and root/other still gives false, but the row now also proves that both files exist. If other cannot be created, the test stops at that step and names the path, where today the pair would pass unnoticed.

@@ -7,9 +7,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
+
+// Makes an empty file: opening for writing creates it. A failure names the path and the reason, so
+// that no case about an existing file runs on a missing one.
+testing::AssertionResult EmptyFileMade(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // FollowLinks resolves only the final path component. Each case's link is created first, and the
 // expected result keeps the link target's text as written, joined to the link's folder when the
@@ -18,20 +30,21 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b")));
-    // Opening for writing creates the empty file, and the QFile is discarded at once.
-    QFile(root + QStringLiteral("/a/b/file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(EmptyFileMade(root + QStringLiteral("/a/b/file")));
     const struct {
         const char* name;
         QString link, target; // made before: link -> target (as written)
         QString path, expected;
+        bool there; // whether path and expected lead to an existing file
     } cases[] = {
-        {"no link", {}, {}, root + "/a/b/file", root + "/a/b/file"},
-        {"absolute", root + "/abs", root + "/a/b/file", root + "/abs", root + "/a/b/file"},
+        {"no link", {}, {}, root + "/a/b/file", root + "/a/b/file", true},
+        {"absolute", root + "/abs", root + "/a/b/file", root + "/abs", root + "/a/b/file", true},
         // A relative target is read from the link's folder, its ".." kept as written.
-        {"relative", root + "/a/rel", "../a/b/file", root + "/a/rel", root + "/a/../a/b/file"},
-        {"a chain", root + "/chain", "a/rel", root + "/chain", root + "/a/../a/b/file"},
-        {"dangling", root + "/dangling", "missing", root + "/dangling", root + "/missing"},
+        {"relative", root + "/a/rel", "../a/b/file", root + "/a/rel", root + "/a/../a/b/file", true},
+        {"a chain", root + "/chain", "a/rel", root + "/chain", root + "/a/../a/b/file", true},
+        {"dangling", root + "/dangling", "missing", root + "/dangling", root + "/missing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,21 +52,30 @@
         // the relative case.
         if (!c.link.isEmpty())
             ASSERT_TRUE(QFile::link(c.target, c.link));
+        // The system itself must find a file, or none, where the case says so.
+        EXPECT_EQ(QFile::exists(c.path), c.there);
+        EXPECT_EQ(QFile::exists(c.expected), c.there);
         EXPECT_EQ(platform::FollowLinks(c.path), c.expected);
     }
     // A link pointing at itself never resolves, so FollowLinks must throw FileError rather than
-    // loop.
+    // loop, and the error must say that the links were the trouble.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), root + QStringLiteral("/loop")));
-    EXPECT_THROW(platform::FollowLinks(root + QStringLiteral("/loop")), platform::FileError);
+    try {
+        platform::FollowLinks(root + QStringLiteral("/loop"));
+        ADD_FAILURE() << "no FileError for a link pointing at itself";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Error(), ELOOP);
+    }
 }
 
 TEST(FilePlaces, OneFileIsKnownWhateverLeadsToIt)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
-    QFile(root + QStringLiteral("/file")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/other")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(EmptyFileMade(root + QStringLiteral("/file")));
+    ASSERT_TRUE(EmptyFileMade(root + QStringLiteral("/other")));
     // A hard link, made with the system call because QFile::link makes symbolic links.
     ASSERT_EQ(::link(QFile::encodeName(root + "/file").constData(), QFile::encodeName(root + "/second").constData()), 0);
     // sub/up leads back to root, so sub/up/file reaches root/file through a linked folder.
@@ -61,19 +83,21 @@
     const struct {
         QString first, second;
         bool same;
+        bool there; // whether both files exist, so that the files on disk are compared
     } cases[] = {
-        {root + "/file", root + "/./sub/../file", true},
-        {root + "/file", root + "/second", true},         // a second name
-        {root + "/file", root + "/sub/up/file", true},    // through a linked folder
-        {root + "/file", root + "/other", false},
-        {root + "/absent", root + "/sub/up/absent", true}, // not there: the same name in the same folder
-        {root + "/absent", root + "/sub/absent", false},
-        {root + "/absent", root + "/file", false},
+        {root + "/file", root + "/./sub/../file", true, true},
+        {root + "/file", root + "/second", true, true},      // a second name
+        {root + "/file", root + "/sub/up/file", true, true}, // through a linked folder
+        {root + "/file", root + "/other", false, true},
+        {root + "/absent", root + "/sub/up/absent", true, false}, // not there: the same name in the same folder
+        {root + "/absent", root + "/sub/absent", false, false},
+        {root + "/absent", root + "/file", false, false},
     };
     // For missing files, sameness comes down to the same name in the resolved folder: absent and
     // sub/up/absent share root after the link, while sub/absent does not.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.first + " / " + c.second).toStdString());
+        EXPECT_EQ(QFile::exists(c.first) && QFile::exists(c.second), c.there);
         EXPECT_EQ(platform::SameFile(c.first, c.second), c.same);
         // Each pair is checked both ways, since the answer must not depend on argument order.
         EXPECT_EQ(platform::SameFile(c.second, c.first), c.same);
